When a check in the title screen tests fails, the output often gives two values and little else. A wrong sound count or scene name does not say which effects played or what was on screen. A logo tile that is at the wrong angle is reported by time alone, without its set or column. In the YES and gold rush cooldown tests, an alert without buttons is indexed anyway instead of failing readably. Failures in these places should explain themselves, so that a broken run can be understood from its report. The existing checks must stay as strict as they are.

The tests step a real screen frame by frame, so a failed check usually raises the question of what else was true at that moment. The present lines rarely answer it. In the mode button test, `EXPECT_EQ(buttonSounds() - before, c.sounds)` compares two integers, and `EXPECT_EQ(shownScene(), c.scene)` compares two names. Neither message says which effects the recorder heard or whether an alert was covering the title.

Suppose the second tap on the campaign button wrongly plays its sound again. Today the report shows 2 where 1 is expected, and I have to add printing to learn more. With the state attached, the same failure also prints the recorded effects, with `"res/button.mp3"` in the list twice, next to the host calls and a line for the running scene. If the tap opens an alert instead of a scene, the sound check can still agree, but the scene check then prints the alert's title and message.

I put this into one fixture helper, `screenState()`, so that each place reports the same facts in the same form. It only reads. `shownScene()` would be the obvious thing to reuse for the scene's name, but it steps 30 frames, as its behaviour in these tests depends on letting a slide end. A diagnostic that moves time on would describe a later moment than the one that failed, so the helper asks the director directly.

The running scene needs some care. `getRunningScene()` may be null, and while a transition runs it returns the transition and not either of the two screens. I handle both before calling `TitleScreen::fromScene`, and the text then says "none" or that a slide is under way. When the title is running, `alertTitle` and `alertMessage` probably already give a placeholder for a missing alert, so the helper passes on whatever `topAlert` finds. The stored mission count is included too, because the restart tests depend on it, and -1 there stands for a key that is missing.

For the recorded lists I use `::testing::PrintToString`. `HostCall` has its own stream operator, so each call prints with whatever that operator writes, and I need no formatting code or new include. GoogleTest shortens very long containers, which is acceptable here, since a test makes few taps.

Most tests should not need a message on every check. `TearDown` is the one point they all pass through, so it reports the state when `HasFailure()` is true. This has to come before the director, the host and the audio engine are reset, because afterwards there is nothing left to read. I use `ADD_FAILURE()` and not a plain print, so that the text lands in the same report as the original failure. The test has already failed at that point, so its result does not change, and a passing test prints nothing extra. The comment above `TearDown` says that the director goes first, so I reword it to speak of the resets.

The report in `TearDown` is not enough for the mode button test, because the loop resets the director after each case. By the end of the test the scene of a failed case is gone. The two checks in that loop therefore stream the state themselves. GoogleTest evaluates the streamed part only on failure, so a passing case does not pay for it. The effects it lists go back to the start of the test, so a later case also shows the sounds of earlier ones, and the helper's comment says so.

The logo loop has a different gap. The visibility check names the set and the time, the rotation check prints just the time, and the null check prints no context. If column 3 of set 2 has the wrong angle in the first pass, the present message adds only 0.016666666666666666 to the two angles. The new one adds "set 2 column 3 after 1 frames (0.016667 s)". A small lambda builds that text for all three checks and runs only when one of them fails. The check that at most one set is flat now also lists the sets that were flat. The tolerance and the comparisons stay as they are.

Two tests index the result of `buttonsOf` without looking at its size. With an empty vector, `[0]` is undefined behaviour, so the run may crash before it says anything useful. In the YES test I require two buttons and require the first to read "YES". Otherwise a swapped order would show up only as wrong stored values and a wrong scene after NO was tapped. In the gold rush test I require that there is at least one button. I do not check its title there, because the comment calls it OK but the lines around it do not establish the exact text.

These additions expect nothing new of the screen beyond what the tests already rely on. To confirm the diagnostics, it is worth breaking one expectation on purpose in the mode button loop and one in the logo loop, and reading the output. That should show that the state is taken before the resets and that asking for it steps no frame.

@@ -71,9 +71,12 @@
         // "tutorial to []".
         routes.routes.setTutorial([](const std::string& next) { return named("tutorial to [" + next + "]"); });
     }
-    // The director goes first, so that whatever a scene does on its way out still finds the
+    // A failed test reports its state while there is still something to read. Of the resets the
+    // director's goes first, so that whatever a scene does on its way out still finds the
     // recording host and audio engine alive.
     void TearDown() override {
+        // The test has failed already, so this further failure only adds its text to the report.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test\n" << screenState();
         Director::getInstance().reset();
         host.reset();
         audio.reset();
@@ -160,6 +163,28 @@
             if (auto* a = dynamic_cast<AlertLayer*>(child)) alert = a;
         }
         return alert;
+    }
+
+    // What is on screen and what the recorders have heard since SetUp, for the message of a failed
+    // check. It only reads and steps no frame, unlike shownScene(), so it describes the moment of
+    // the failure.
+    std::string screenState() const {
+        engine::Scene* running = Director::getInstance().getRunningScene();
+        std::string out = "running scene: ";
+        if (!running) {
+            out += "none";
+        } else if (Director::getInstance().isInTransition()) {
+            out += "a slide still under way";
+        } else if (TitleScreen* title = TitleScreen::fromScene(running)) {
+            AlertLayer* alert = topAlert(title);
+            out += "title, alert: " + alertTitle(alert) + ": " + alertMessage(alert);
+        } else {
+            out += running->getName();
+        }
+        out += "\nstored mission count: " + std::to_string(store().getInt(kLastMissionKey, -1));
+        out += "\neffects played: " + ::testing::PrintToString(audio->effectsPlayed());
+        out += "\nhost calls: " + ::testing::PrintToString(host->calls());
+        return out;
     }
 
     // SetUp makes new recorders for each test, so sounds and host calls are counted from zero.
@@ -238,19 +263,26 @@
     for (int frame = 0; frame < 60 * 19; ++frame) {
         const auto expected = TitleScreenLogo::at(seconds);
         int flat = 0;
+        std::string flatSets;
         for (int set = 0; set < 3; ++set) {
             for (int column = 0; column < 4; ++column) {
                 const engine::ui::ImageView* tile = title->getLogoTile(TitleLogoSet(set), column);
-                ASSERT_NE(tile, nullptr);
-                ASSERT_EQ(tile->isVisible(), expected[size_t(set)].visible) << "set " << set << " at " << seconds;
+                // Called only when a check fails, so the passing frames build no text.
+                const auto where = [&] {
+                    return "set " + std::to_string(set) + " column " + std::to_string(column) + " after " +
+                           std::to_string(frame + 1) + " frames (" + std::to_string(seconds) + " s)";
+                };
+                ASSERT_NE(tile, nullptr) << where();
+                ASSERT_EQ(tile->isVisible(), expected[size_t(set)].visible) << where();
                 // A quarter turn takes half a second, which is 3 degrees a frame. Half a degree of
                 // tolerance forgives rounding but still catches a tile that runs one frame early
                 // or late.
-                ASSERT_NEAR(tile->getRotationX(), expected[size_t(set)].rotationX, 0.5f) << seconds;
+                ASSERT_NEAR(tile->getRotationX(), expected[size_t(set)].rotationX, 0.5f) << where();
             }
             flat += expected[size_t(set)].isFlat();
-        }
-        ASSERT_LE(flat, 1) << seconds;
+            if (expected[size_t(set)].isFlat()) flatSets += " " + std::to_string(set);
+        }
+        ASSERT_LE(flat, 1) << "flat sets:" << flatSets << " at " << seconds;
         step();
         seconds += 1.0 / 60;
     }
@@ -280,8 +312,10 @@
         const Vec2 at = centreOf((title->*c.button)());
         tap(at);
         tap(at);  // during the slide: no second change
-        EXPECT_EQ(buttonSounds() - before, c.sounds);
-        EXPECT_EQ(shownScene(), c.scene);
+        // Reported here as well as in TearDown, because the reset below takes this case's scene
+        // away. The effects listed include those of the earlier cases.
+        EXPECT_EQ(buttonSounds() - before, c.sounds) << screenState();
+        EXPECT_EQ(shownScene(), c.scene) << screenState();
         Director::getInstance().reset();
         Director::getInstance().setContentScaleFactor(750.f / 320.f);
     }
@@ -334,8 +368,12 @@
     tap(centreOf(title->getCampaignButton()));
     // Has to stop the test here, since buttonsOf() would go on to use a null alert.
     ASSERT_NE(title->getRestartAlert(), nullptr);
+    // Without the title check, a swapped order would show only as wrong stored values below.
+    const auto buttons = buttonsOf(title->getRestartAlert());
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons[0]->getTitleText(), "YES");
     step(20);
-    tap(centreOf(buttonsOf(title->getRestartAlert())[0]));
+    tap(centreOf(buttons[0]));
     // The default of -1 tells a stored 0 from a key that is missing, so the restart must write
     // both values and not merely erase them.
     EXPECT_EQ(store().getInt(kLastMissionKey, -1), 0);
@@ -357,7 +395,9 @@
     // here as when it opens its scene.
     EXPECT_EQ(buttonSounds(), 0);
     step(20);
-    tap(centreOf(buttonsOf(alert)[0]));  // OK closes it
+    const auto buttons = buttonsOf(alert);
+    ASSERT_FALSE(buttons.empty()) << "the cooldown alert has no button to close it";
+    tap(centreOf(buttons[0]));  // OK closes it
     step();
     EXPECT_EQ(topAlert(title), nullptr);
     EXPECT_EQ(shownScene(), "title");
